The restore tests check a full restore, a dry run, a dropped line and a stop, but miss other outcomes a plant depends on. Please cover, for each processor family: a restore narrowed to one library, which must leave the other library alone; a backup without a manifest, after which the processor runs its earlier library again; and a refused processor, which must receive no command. Also cover a C-12 that refuses to switch to the recorded library. The existing restore tests should also fail if a result lists fewer libraries than planned. No existing check may be loosened.

The family test prepares its situation inside its own body. It makes a processor on library 3, backs it up, swaps libraries 1 and 2 and makes library 9 active. It then defines a local `run` lambda that plans from the whole backup. Any other restore outcome for the same three families would need that preparation again, and this is probably why only the dry run and the complete restore are exercised there.

The contract of a restore says more than those two runs show. The recorded library is selected at the end. Without a recorded library, or when that very library could not be written, the processor goes back to the one it was running before. A refused processor is not contacted at all. These rules decide what a production line runs after a restore, so I want each of them pinned by a run against a simulated processor, not only by a look at the plan.

I move the preparation into `RestoreFamily` as a `SetUp`, with `folder`, `processor`, `inventory`, `library1` and `library2` as members. The members keep the names of the former locals, so the assertions in the existing test read as before. An `ASSERT_NE` in `SetUp` also keeps the test body from running if the two libraries happen to be equal, which is what the same assertion did inside the test.

The alternative is to extend the existing test with more runs one after another. I decide against it, because a real restore changes the processor: after the full restore, libraries 1 and 2 are right and library 3 is active, so a narrowed restore would have nothing left to show. Separate tests each start from the swapped state, and a failure names the outcome that broke.

Two small helpers carry the rest. `Plan` reads the folder again on each call, so a test can delete a file first and plan afterwards. `RestoreBy` takes the inventory to run separately from the plan. Most tests pass `plan.Runnable()`, but the refused case needs the complete inventory, because a refused processor does not appear in the runnable one and its job would never be called.

The narrowed restore has a useful property in this setup. After the swap, library 1 holds `library2` and library 2 holds `library1`. A complete restore ends with library 1 holding `library1` and library 2 holding `library2`. A restore of library 1 alone must end with both holding `library1`: the first because it is written, the second because it is left as found. If library 2 were written as well, it would hold `library2` and the comparison would fail.

That test also expects library 3 to be active at the end, although library 3 is not among the libraries restored. I add a matching case to the plan table, where Line 1 is narrowed to library 1 while the backup recorded library 2 as running. The expected plan is libraries `{1}` with running 2 and no refusal. The table and the run then agree that narrowing changes what is written, not what runs afterwards.

For the missing record, I delete `manifest.json` from the folder before planning. The plan then takes the inventory's libraries and has no value in `running`. With the manifest in place the processor goes from library 9 to library 3; without it, the processor must come back to library 9 after both libraries are written. I check both `activeAfter` and the simulated processor's own `activeLibrary`, since the first is only what the program reports.

For the refused processor, I delete the file of library 2, which makes the plan refuse the whole processor. The strongest evidence that nothing is sent is the simulator's `commands` counter, which counts every command handled. I take its value after the backup and expect the same value after the run. I also expect the failure to name `Library 002.lvf`, so that the user learns which file is at fault. I search for the file name and not a complete sentence, because the reason also carries the folder's name, which is random here.

The last outcome needs a refusal in the processor's own protocol, so I keep it to the C-12. The stop case already recognises the select of library 2 by the command `700 002`, and a fault rule with that prefix and the code `N12` makes the simulated processor refuse it. I set the rule through `SetFaults` with a `FaultRules` value and not through rule text, since the prefix contains a blank and I do not want the test to depend on how the text form splits it.

In that test library 2 is both the recorded running library and the one that cannot be written, and library 7 is active before the restore. Library 1 must succeed, library 2 must not, and the processor must end on library 7 with `notPutBack` empty. I swap the parameters beforehand here too. Library 1 must then hold `library1`, which also shows that the values meant for library 2 did not land in library 1 after the refused switch. Library 2 must still hold what it held before.

The existing checks have a weakness that belongs to the same work. The loops over `dry.libraries` and `restored.libraries` pass without checking anything if the result lists no library. I therefore assert a size of 2 before each loop. The final dry run gets a named result for the same reason, and I also expect it to succeed and to leave library 3 active. The stop case indexes `result.libraries[1]` directly, so it gets the same size assertion that the dropped-line case already has.

The dry run gets two more expectations as well: `activeBefore` and `activeAfter` are both 9. Today the test looks only at the simulator's active library after the dry run. Checking the reported values too means that a result that tells the user a wrong library cannot pass unnoticed.

`Held` returns a long pair type that the fixture now has to name for its members, so I give it the alias `LibraryContent`. The fixture also owns the simulated processor through a `std::unique_ptr`, so the file includes `<memory>` and `<utility>` directly. All the new expectations rest on the documented behaviour of the plan, the job and the simulator. What still has to be checked by running them is that the menu and bench families meet the narrowed case as cleanly as the coded one, which I expect because the complete restore already succeeds for all three.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace setfolio;
@@ -104,6 +106,11 @@
            "backup: Line 3/Library 005.lvf holds a library of model C-12, not M-12"}},
          ""},
         {"one section", {.sections = {"Line 2"}}, {}, {{"Line 2", {4}, std::nullopt, ""}}, ""},
+        {"one library asked for, another one recorded as running",
+         {.sections = {"Line 1"}, .libraries = std::vector<int>{1}},
+         {},
+         {{"Line 1", {1}, 2, ""}},
+         ""},
         {"libraries asked for, one of them not in the manifest",
          {.sections = {"Line 1"}, .libraries = std::vector<int>{2, 3}},
          {},
@@ -244,8 +251,9 @@
 }
 
 // What a library of a simulated processor holds, whatever its family.
-std::pair<std::map<std::string, std::string>, std::vector<std::string>>
-Held(const sim::SimProcessor& processor, int library) {
+using LibraryContent = std::pair<std::map<std::string, std::string>, std::vector<std::string>>;
+
+LibraryContent Held(const sim::SimProcessor& processor, int library) {
     // at throws for a library the processor lacks, so a bad number fails the test instead of
     // adding an empty entry. Parameters and user data are paired so that one comparison covers
     // every family.
@@ -253,38 +261,55 @@
     return {held.parameters, held.user};
 }
 
-class RestoreFamily : public ::testing::TestWithParam<const char*> {};
-
 // The processor runs library 3 when backed up, and the backup records this. Libraries 1 and 2 are
-// then swapped and library 9 is made active, so a dry run and a restore both have something to
-// find and something to put back.
-TEST_P(RestoreFamily, ChangedLibrariesAreShownByADryRunAndPutBackByARestore) {
-    const std::string model = GetParam();
-    TempFolder folder;
-    const auto processor = sim::MakeProcessor(*ModelNamed(model));
-    processor->activeLibrary = 3;
-    const Inventory inventory = BackedUp(*processor, model, folder.Path());
-    const auto library1 = Held(*processor, 1);
-    const auto library2 = Held(*processor, 2);
-    // The swap shows nothing unless the two libraries differed to begin with.
-    ASSERT_NE(library1, library2);
-    // Someone swapped the libraries (a bench's calibration data aside, which the inventory does
-    // not restore) and runs another one.
-    std::swap(processor->libraries[1].parameters, processor->libraries[2].parameters);
-    std::swap(processor->libraries[1].user, processor->libraries[2].user);
-    processor->activeLibrary = 9;
-
-    const auto source = FolderBackup(folder.Path());
-    // Plans afresh from the folder backup on each call, so each run compares against the processor
-    // as it is now. The plan must always name library 3 as running.
-    const auto run = [&](bool dryRun) {
-        const RestorePlan plan = PlanRestore(inventory, *source, {.dryRun = dryRun});
-        EXPECT_TRUE(plan.problems.empty());
-        EXPECT_EQ(plan.processors.at(0).running, 3);
-        const Inventory runnable = plan.Runnable();
-        PlantBackup restore(runnable, 1, RestoreJob(On(*processor), plan, dryRun, nullptr));
+// then swapped and library 9 is made active, so every run has something to find and something to
+// put back.
+class RestoreFamily : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        const std::string model = GetParam();
+        processor = sim::MakeProcessor(*ModelNamed(model));
+        processor->activeLibrary = 3;
+        inventory = BackedUp(*processor, model, folder.Path());
+        library1 = Held(*processor, 1);
+        library2 = Held(*processor, 2);
+        // The swap shows nothing unless the two libraries differed to begin with.
+        ASSERT_NE(library1, library2);
+        // Someone swapped the libraries (a bench's calibration data aside, which the inventory
+        // does not restore) and runs another one.
+        std::swap(processor->libraries[1].parameters, processor->libraries[2].parameters);
+        std::swap(processor->libraries[1].user, processor->libraries[2].user);
+        processor->activeLibrary = 9;
+    }
+
+    // Plans afresh from the folder on each call, so a test may change the backup's files first.
+    RestorePlan Plan(const RestoreChoice& choice) const {
+        RestorePlan plan = PlanRestore(inventory, *FolderBackup(folder.Path()), choice);
+        EXPECT_TRUE(plan.problems.empty()) << plan.problems[0];
+        return plan;
+    }
+
+    // Runs the plan's job for the one processor of `chosen`, and gives what became of it.
+    ProcessorBackup RestoreBy(const RestorePlan& plan, const Inventory& chosen, bool dryRun) {
+        PlantBackup restore(chosen, 1, RestoreJob(On(*processor), plan, dryRun, nullptr));
         RunToTheEnd(restore);
         return restore.Results().at(0);
+    }
+
+    TempFolder folder;
+    std::unique_ptr<sim::SimProcessor> processor;
+    Inventory inventory;
+    LibraryContent library1; // what the backup holds, not what the processor holds after the swap
+    LibraryContent library2;
+};
+
+TEST_P(RestoreFamily, ChangedLibrariesAreShownByADryRunAndPutBackByARestore) {
+    // Each run compares against the processor as it is now. The plan must always name library 3
+    // as running.
+    const auto run = [&](bool dryRun) {
+        const RestorePlan plan = Plan({.dryRun = dryRun});
+        EXPECT_EQ(plan.processors.at(0).running, 3);
+        return RestoreBy(plan, plan.Runnable(), dryRun);
     };
 
     // A dry run reads each library back and reports differences, but neither writes nor switches.
@@ -294,6 +319,9 @@
     EXPECT_EQ(Held(*processor, 2), library1) << "a dry run changed a library";
     EXPECT_EQ(processor->activeLibrary, 9) << "a dry run leaves the processor on its library";
     EXPECT_TRUE(dry.AllOk()) << dry.failure << dry.notPutBack;
+    EXPECT_EQ(dry.activeBefore, 9);
+    EXPECT_EQ(dry.activeAfter, 9);
+    ASSERT_EQ(dry.libraries.size(), 2u);
     for (const auto& library : dry.libraries) {
         EXPECT_TRUE(AnyDifference(library.differences)) << "library " << library.library;
         EXPECT_FALSE(library.changed);
@@ -304,6 +332,7 @@
     // the processor from library 9 to library 3.
     const ProcessorBackup restored = run(false);
     EXPECT_TRUE(restored.AllOk()) << restored.failure << restored.notPutBack;
+    ASSERT_EQ(restored.libraries.size(), 2u);
     for (const auto& library : restored.libraries) {
         EXPECT_EQ(library.status, ReplyStatus::Ok) << library.failure;
         EXPECT_FALSE(AnyDifference(library.differences)) << "library " << library.library;
@@ -317,11 +346,61 @@
     EXPECT_EQ(processor->activeLibrary, 3);
 
     // Now the processor holds what the backup does: a dry run finds nothing to change.
-    for (const auto& library : run(true).libraries)
+    const ProcessorBackup again = run(true);
+    EXPECT_TRUE(again.AllOk()) << again.failure << again.notPutBack;
+    EXPECT_EQ(processor->activeLibrary, 3);
+    ASSERT_EQ(again.libraries.size(), 2u);
+    for (const auto& library : again.libraries)
         EXPECT_FALSE(AnyDifference(library.differences)) << "library " << library.library;
 }
 
-// Runs the family test once for each model name; each must be known to ModelNamed.
+// Only library 1 is asked for. The recorded library 3 runs in the end all the same, though it is
+// not among those restored.
+TEST_P(RestoreFamily, ANarrowedRestoreLeavesTheOtherLibraryAsItIs) {
+    const RestorePlan plan = Plan({.libraries = std::vector<int>{1}});
+    const ProcessorBackup restored = RestoreBy(plan, plan.Runnable(), false);
+    EXPECT_TRUE(restored.AllOk()) << restored.failure << restored.notPutBack;
+    ASSERT_EQ(restored.libraries.size(), 1u);
+    EXPECT_EQ(restored.libraries[0].library, 1);
+    EXPECT_EQ(Held(*processor, 1), library1);
+    // Since the swap library 2 holds what library 1 held, and it must go on holding that.
+    EXPECT_EQ(Held(*processor, 2), library1) << "a library not asked for was written";
+    EXPECT_EQ(restored.activeAfter, 3);
+    EXPECT_EQ(processor->activeLibrary, 3);
+}
+
+// Without a manifest nothing says which library ran at the time of the backup.
+TEST_P(RestoreFamily, WithoutARecordedLibraryTheOneRunBeforeRunsAgain) {
+    ASSERT_TRUE(DeleteFile(folder.File("manifest.json")));
+    const RestorePlan plan = Plan({});
+    ASSERT_FALSE(plan.processors.at(0).running.has_value());
+    const ProcessorBackup restored = RestoreBy(plan, plan.Runnable(), false);
+    EXPECT_TRUE(restored.AllOk()) << restored.failure << restored.notPutBack;
+    EXPECT_EQ(Held(*processor, 1), library1);
+    EXPECT_EQ(Held(*processor, 2), library2);
+    EXPECT_EQ(restored.activeBefore, 9);
+    EXPECT_EQ(restored.activeAfter, 9);
+    EXPECT_EQ(processor->activeLibrary, 9);
+}
+
+// One missing file refuses the whole processor. The runner is given the full inventory here, as
+// Runnable leaves a refused processor out and its job would never be called.
+TEST_P(RestoreFamily, ARefusedProcessorIsNotContacted) {
+    ASSERT_TRUE(DeleteFile(folder.File("Line 3/Library 002.lvf")));
+    const RestorePlan plan = Plan({});
+    ASSERT_FALSE(plan.processors.at(0).refused.empty());
+    EXPECT_TRUE(plan.Runnable().processors.empty());
+    const int commandsBefore = processor->commands;
+    const ProcessorBackup refused = RestoreBy(plan, inventory, false);
+    EXPECT_FALSE(refused.AllOk());
+    EXPECT_NE(refused.failure.find("Library 002.lvf"), std::string::npos) << refused.failure;
+    EXPECT_EQ(processor->commands, commandsBefore) << "a refused processor was sent a command";
+    EXPECT_EQ(Held(*processor, 1), library2);
+    EXPECT_EQ(Held(*processor, 2), library1);
+    EXPECT_EQ(processor->activeLibrary, 9);
+}
+
+// Runs the family tests once for each model name; each must be known to ModelNamed.
 INSTANTIATE_TEST_SUITE_P(EveryFamily, RestoreFamily, ::testing::Values("C-12", "M-12", "B-01"));
 
 // Two restores from the same backup: one where the link drops part way and never returns, and one
@@ -388,6 +467,7 @@
         running = &restore;
         RunToTheEnd(restore);
         const ProcessorBackup& result = restore.Results()[0];
+        ASSERT_EQ(result.libraries.size(), 2u);
         // Library 1 finished before the stop; library 2 did not, and the result is marked
         // interrupted. The processor goes back to library 7 rather than running the half-restored
         // library, so notPutBack stays empty.
@@ -400,4 +480,39 @@
     }
 }
 
+// The backup recorded library 2 as running, but the processor refuses to switch to it, so library
+// 2 cannot be written. The processor must go back to library 7, which it ran before.
+TEST(Restore, ARecordedLibraryThatCannotBeWrittenIsNotRun) {
+    TempFolder folder;
+    const auto processor = sim::MakeProcessor(0);
+    processor->activeLibrary = 2;
+    const Inventory inventory = BackedUp(*processor, "C-12", folder.Path());
+    const auto source = FolderBackup(folder.Path());
+    const RestorePlan plan = PlanRestore(inventory, *source, {});
+    ASSERT_EQ(plan.processors.at(0).running, 2);
+    const Inventory runnable = plan.Runnable();
+    const LibraryContent library1 = Held(*processor, 1);
+    ASSERT_NE(library1, Held(*processor, 2));
+    std::swap(processor->libraries[1].parameters, processor->libraries[2].parameters);
+    processor->activeLibrary = 7;
+    sim::FaultRules faults;
+    faults.refusals.push_back({"700 002", "N12"});
+    processor->SetFaults(faults);
+
+    PlantBackup restore(runnable, 1, RestoreJob(On(*processor), plan, false, nullptr));
+    RunToTheEnd(restore);
+    const ProcessorBackup& result = restore.Results()[0];
+    EXPECT_FALSE(result.AllOk());
+    ASSERT_EQ(result.libraries.size(), 2u);
+    EXPECT_EQ(result.libraries[0].status, ReplyStatus::Ok) << result.libraries[0].failure;
+    EXPECT_NE(result.libraries[1].status, ReplyStatus::Ok);
+    // Library 1 is restored and took none of library 2's values; library 2 is as the swap left it.
+    EXPECT_EQ(Held(*processor, 1), library1);
+    EXPECT_EQ(Held(*processor, 2), library1);
+    EXPECT_EQ(result.activeBefore, 7);
+    EXPECT_EQ(result.activeAfter, 7);
+    EXPECT_EQ(processor->activeLibrary, 7);
+    EXPECT_TRUE(result.notPutBack.empty()) << result.notPutBack;
+}
+
 } // namespace
